The package test starts each installed program once, in a fresh temporary directory and on a fresh X server, then ends it with Escape. Nothing checks that the program can be started again from the same place, which is what a user does every day. If a first run leaves something in its working directory or on the display that spoils the next one, the suite stays green. Please cover a second start in the same directory and on the same X server, held to the same checks as the first, with failures that tell which start went wrong.

The present test MontreLaChaineAuReposPuisSortParEchap builds a ServeurX and a DossierTemporaire, starts one Programme in that directory, and lets everything go at the end of its body. Each case therefore meets an empty directory and a display that no other program has used. That suits a first start, but a first start is the only situation the test describes.

The gap is about what a run leaves behind. Take fil_rk4_10 and suppose that it wrote a file on Escape which its next start then misread. Under the present lines there is one start, the directory is deleted with its content, and the test passes. With two starts sharing dossier, the second one finds that file, and the usual checks on the window, the exit status and the error stream apply to it. I have no evidence that either program does such a thing, so I expect the new case to pass today and to act as a guard.

The second start has to meet exactly the checks of the first, so I do not want a second copy of the test body that could drift away from it. The body becomes a member function of the fixture, lancePuisQuitte, which takes the server and the working directory as arguments. Those two arguments are precisely what the caller must decide to share or not. The existing case calls it once with a fresh pair, and the new case calls it twice with one pair.

An alternative would be to make the existing case loop over two starts. I prefer a separate case, because its name then says what broke. If only RedemarreAuReposApresEchap fails, the package works on a first start and something left over is the suspect. If both fail, the program itself or its installation is the likelier cause. The price is one more X server and two more short runs per program.

Running twice on one server brings a race that the single run does not have. attendsFenetre returns the first mapped top-level window that carries a name. When a client process ends, the X server drops its windows only once it notices that the connection has closed, and this may happen slightly after attendsFin has reaped the process. The second start could then be handed the first program's dying window, and the test would fail at random for a reason unrelated to the package.

So lancePuisQuitte must not return before the window is gone. captureFenetre gives an empty result when a window can no longer be read, and this is enough to detect it. attendsDisparition polls it every 20 ms and gives up after delai, which is 5 seconds. If the window is already gone at the first read, it returns true at once without sleeping. If one read still succeeds and the next one fails, it returns true after a single pause. If the window is still readable once the 5 seconds are over, it returns false and the test says that the window outlives the program.

This wait also applies to the original case, which becomes slightly stricter. That is acceptable, because a window whose client has exited should disappear from the server anyway. I make the check fatal, since going on to another start with a stale window on the display would only produce confusing messages.

Fatal assertions need some care once they live in a helper. ASSERT_TRUE returns from lancePuisQuitte only, not from the test that calls it, so the loop would carry on after a failed first start. ASSERT_NO_FATAL_FAILURE around the call stops it. A non-fatal failure, such as an unexpected line on the error stream, still lets the second start run, and this is useful information. In the original case the call is the last statement, so it needs no such wrapper.

The failure messages must also tell the two starts apart, because both go through the same lines. SCOPED_TRACE adds "start 1" or "start 2" to any failure raised during that pass. The number of passes is a constant beside the other settings, lancements, equal to 2. More starts would repeat the same transition from a used directory to a new run, so I see no gain in a larger value.

The check that the program is a regular file currently comes before the server is built, so a program missing from the package fails without starting Xvfb. If the check moved into the helper, the callers would have built the server first. I put it in SetUp instead, where a fatal failure keeps GoogleTest from running the test body. For a missing usr/bin/fil, the outcome is still a failed assertion that prints the path, with no server started, and it now holds for both cases. The path itself becomes a fixture member computed from GetParam(), which is already available while the fixture is being built.

Both cases belong to the PaquetInstalle suite, so the existing INSTANTIATE_TEST_SUITE_P covers the new one with no further registration. What the new case pins down is that the second start, in the directory the first one used and on the same display, opens a window of its own, ends on Escape with status 0, and writes nothing on its error stream. The opening comment describes what this suite establishes, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The programs as the package installs them: unpacked from the package into a scratch root, the
 // installed fil_rk4_10 (and fil, started without options, which runs the same chain) opens its
-// window in a private X server, shows the chain at rest under its caption, and ends on Escape.
+// window in a private X server, shows the chain at rest under its caption, ends on Escape, and
+// does the same when it is started again in the same directory.
 
 #include "Programme.h"
 #include "ServeurX.h"
@@ -23,6 +24,7 @@
 constexpr int pivot = 250;        // column and row of the hinge
 constexpr int bout = pivot + 200; // column of the last mass: the wire is 200 px long
 constexpr auto delai = 5s;        // bound of each wait: only a hang exceeds it
+constexpr int lancements = 2;     // starts in a row when the program is started again
 
 const char* const legende =
     "[ECHAP]->Quitter  [ENTREE]->Pause   Pendant pause: [ESPACE]->Prise d'image  [SUPPR]->Reinitialiser";
@@ -51,6 +53,22 @@
     *sortie << cas.programme;
 }
 
+// Waits for the server to drop the window of a program that has ended; false when the window
+// can still be read after delai.
+bool attendsDisparition(ServeurX& serveur, FenetreX fenetre)
+{
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (serveur.captureFenetre(fenetre, cote, cote))
+    {
+        if (std::chrono::steady_clock::now() >= limite)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The start frame drawn independently of the program: white, and the horizontal chain as one
 // black run of pixels on the hinge's row, from the hinge to the last mass.
 Image imageAuRepos()
@@ -66,17 +84,25 @@
 
 class PaquetInstalle : public ::testing::TestWithParam<Cas>
 {
+  protected:
+    // A program missing from the package fails here, before any X server is started.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(programme)) << programme;
+    }
+
+    // One whole run in repertoire: the window opens on the chain at rest, Escape ends the
+    // program, and its window is gone from the server on return.
+    void lancePuisQuitte(ServeurX& serveur, const std::filesystem::path& repertoire);
+
+    // The installed executable.
+    const std::filesystem::path programme =
+        std::filesystem::path(RACINE_PAQUET) / "usr/bin" / GetParam().programme;
 };
 
-TEST_P(PaquetInstalle, MontreLaChaineAuReposPuisSortParEchap)
+void PaquetInstalle::lancePuisQuitte(ServeurX& serveur, const std::filesystem::path& repertoire)
 {
-    const std::filesystem::path programme =
-        std::filesystem::path(RACINE_PAQUET) / "usr/bin" / GetParam().programme;
-    ASSERT_TRUE(std::filesystem::is_regular_file(programme)) << programme;
-
-    ServeurX serveur;
-    DossierTemporaire dossier;
-    Programme lance({programme.string()}, dossier.chemin(), environnementX(serveur.nomAffichage()));
+    Programme lance({programme.string()}, repertoire, environnementX(serveur.nomAffichage()));
     const std::optional<FenetreX> fenetre = serveur.attendsFenetre(delai);
     ASSERT_TRUE(fenetre) << "no window; stderr: " << lance.litErreurs();
     // fil adds its keys to the caption just after the window opens.
@@ -101,6 +127,27 @@
     ASSERT_TRUE(statut) << "still running after Escape";
     EXPECT_TRUE(WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0) << decrisStatut(*statut);
     EXPECT_EQ(lance.litErreurs(), "");
+    // The next start on this server must not be handed this window.
+    ASSERT_TRUE(attendsDisparition(serveur, *fenetre)) << "the window outlives the program";
+}
+
+TEST_P(PaquetInstalle, MontreLaChaineAuReposPuisSortParEchap)
+{
+    ServeurX serveur;
+    DossierTemporaire dossier;
+    lancePuisQuitte(serveur, dossier.chemin());
+}
+
+// Whatever a run leaves in its directory or on the display must not change the next one.
+TEST_P(PaquetInstalle, RedemarreAuReposApresEchap)
+{
+    ServeurX serveur;
+    DossierTemporaire dossier;
+    for (int lancement = 1; lancement <= lancements; ++lancement)
+    {
+        SCOPED_TRACE("start " + std::to_string(lancement));
+        ASSERT_NO_FATAL_FAILURE(lancePuisQuitte(serveur, dossier.chemin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, PaquetInstalle, ::testing::ValuesIn(programmes), nommeCas);
